The frame tests check the refusal of a wizard file made for another model with one pair of models, and the refusal of a testing unit with one foreign model. A model check that goes wrong for a different combination would go unnoticed. Cover every combination of file model and reader model for wizard files, including the matching ones, and every foreign model for the testing unit.

The wizard mismatch test ends by expecting the arguments VX320A and VX330A, the file's model first and the reader's second, and then a target document with no sequences. That is one ordered pair of models. The testing unit test does the same on a smaller scale: it builds one parser for model 1, expects it to refuse the model-2 unit, and expects the target to stay at 2 sequences. kModelCount is 4, so most combinations go untested in these two places. Model 0 is the one I care about most, because a zero index is easily mistaken for "no model given".

For wizard files I want the full square of 4 file models by 4 reader models. Four of those 16 combinations match and must read as 1, bring back the single sequence and report nothing. The other 12 must read as 0, leave the document empty and report IDS_INCORRECT_WZD_FOR_EQP once with both names in the established order. Including the matching combinations matters, since a reader that refused everything would otherwise satisfy the loop. I keep the existing check with its literal names, because it pins the actual text and order, while the wider check takes its names from modelName. If modelName itself returned a wrong name, both sides of the wider comparison could be wrong together.

Two inputs show the difference. A wizard saved for model 3 and read for model 2 is not covered by the VX320A and VX330A expectation today; with the new lines it must give 0 and the arguments VX340A and VX330A. The model-2 unit offered to a parser for model 0 is not tried at the unit refusal today, since only model 1 is; with the new lines it must give 0 and leave 2 sequences in the target, and the same goes for model 3.

For the unit I loop over the models and skip 2, the model it is saved for, because a successful import would add a sequence and spoil the count. The target can be shared by the three refusals, since a refused unit adds nothing, and checking the count inside the loop ties a failure to the model that caused it. I leave the unit's message id alone there: that test is about numbering and importing, and the id for a refused unit should be confirmed in the reader before a test fixes it.

In the wizard loop the message sink is shared by the whole test, so it has to be cleared before each read, otherwise the second refusal would see two ids. Each read also needs a fresh document, so that a sequence from a matching read cannot leak into the next count. A trace with both model numbers is worth having, because a bare failure inside nested loops would not say which combination broke. Nothing in the program has to change, as these checks only extend the refusal rule the tests already state.

@@ -174,6 +174,32 @@
     EXPECT_EQ(sink.messages[0].args, (QStringList{"VX320A", "VX330A"}));
     // A refused read leaves the target document without the sequence the file holds.
     EXPECT_EQ(back.sequenceCount(), 0);
+}
+
+// The same rule for every combination of file model and reader model: a wizard
+// opens under its own model, silently, and under no other.
+TEST_F(WizardFrame, WizardOpensOnlyUnderItsOwnModel)
+{
+    WizardDocument doc;
+    doc.appendSequence()->Title = "s";
+    for (int made = 0; made < kModelCount; ++made) {
+        save(doc, made);
+        for (int reader = 0; reader < kModelCount; ++reader) {
+            SCOPED_TRACE(::testing::Message() << "file " << made << ", reader " << reader);
+            // The sink is shared by the whole test, so each read starts with none collected.
+            sink.messages.clear();
+            const bool same = made == reader;
+            WizardDocument back;
+            EXPECT_EQ(read(back, reader, path("w.wzd")), same ? 1 : 0);
+            EXPECT_EQ(back.sequenceCount(), same ? 1 : 0);
+            if (same) {
+                EXPECT_TRUE(sink.messages.empty());
+                continue;
+            }
+            ASSERT_EQ(sink.ids(), QStringList{"IDS_INCORRECT_WZD_FOR_EQP"});
+            EXPECT_EQ(sink.messages[0].args, (QStringList{modelName(made), modelName(reader)}));
+        }
+    }
 }
 
 TEST_F(WizardFrame, SequenceOfAnotherModelIsRefused)
@@ -456,10 +482,15 @@
     ASSERT_EQ(target.sequenceCount(), 2);
     EXPECT_EQ(target.sequence(1)->Title, "c");
 
-    VX_CAAXML_PARSER otherModel(&target, 1, &sink);
-    // A parser for model 1 refuses the model-2 unit and the count stays at 2.
-    EXPECT_EQ(otherModel.Read_Testing_Unit_File(path("third.tuf")), 0);
-    EXPECT_EQ(target.sequenceCount(), 2) << "a refused unit adds nothing";
+    // A parser for any other model refuses the model-2 unit and the count stays at 2.
+    for (int other = 0; other < kModelCount; ++other) {
+        if (other == 2)
+            continue;
+        SCOPED_TRACE(other);
+        VX_CAAXML_PARSER otherModel(&target, other, &sink);
+        EXPECT_EQ(otherModel.Read_Testing_Unit_File(path("third.tuf")), 0);
+        EXPECT_EQ(target.sequenceCount(), 2) << "a refused unit adds nothing";
+    }
 }
 
 TEST_F(WizardFrame, SaveNeverDestroysThePreviousFile)
